The rigid-body controller tests only ever build one player: a capsule 1.8 m tall with a radius of 0.35. The controller takes its standing and crouched sizes and its ground probe from the capsule it is given, so a size fixed in its code to suit that one body would go unnoticed. Let the fixture's player be spawned with another capsule size, and run the flat-ground walk-and-jump test and the crouch test on a short and a tall body as well as the usual one. Spawns that name no size must keep today's body, and no existing check may be loosened.

Spawn in FPRigidTest builds the player from literals. The capsule is created with radius 0.35f and height 1.8f, its centre is put at 0.9f, and the camera hinge goes to 1.6f. The only things a test can choose are the feet position and the configure callback, and that callback receives the controller rather than the capsule. Whatever a test spawns through this fixture therefore starts out as the same body.

That matters because the controller is meant to read its sizes from the capsule. It has a SetUpBody step that reads the standing and crouched sizes, and a GroundProbeDistance that is described as a reach below the capsule centre. With a single body in the tests, a value derived from the capsule and a constant that happens to suit 1.8 m give the same answer.

The crouch test shows this clearly. It expects a height of 1.8f times crouchHeightPercent, and a centre at half of that. The default percentage is 0.6, so the expected height is 1.08 and the expected centre is 0.54. A controller that simply set 1.08 and 0.54 would pass today, although it would be wrong for any other capsule.

I want the capsule size to be an option of Spawn. A small struct, BodyShape, holds a name for the trace, a radius and a height. One constant, kGrownBody, describes the present player, and the array kBodyShapes holds that body together with a short one and a tall one. The centre and the hinge are then computed from the height instead of being written out separately.

The new parameter goes last and defaults to kGrownBody. A call that passes only the feet, or the feet and a configure callback, still compiles and still gets a capsule of radius 0.35 and height 1.8. Its centre is half the height, 0.9, and its hinge is 0.2 below the top, which is 1.6 up to float rounding. A test that does want another size passes an empty configure callback and then the shape.

I considered letting configure do the resizing, since it runs while the player is still inactive. The lambda would then have to reach the fixture's capsule, set the radius, height and centre, and move the hinge too, and every such test would repeat the same arithmetic. Forgetting the centre would leave the feet off the floor and produce a confusing failure. Keeping the geometry inside Spawn avoids that.

A parameterised GoogleTest suite would be another way to run the same body three times. It would need a second fixture class and an instantiation, and the trace name would move into a name generator. A loop over a table with SCOPED_TRACE, with a new World and Floor for each row, is simpler here, and a failure still says which body it concerns.

The short body is 1.4 m tall with radius 0.35, and the tall body is 2.1 m with radius 0.4. The sizes are chosen with crouching in mind. At the default percentage the short capsule crouches to 0.84, which is still more than twice its radius, 0.7. CapsuleCollider treats a height below twice the radius as a sphere, and I do not want the crouch check to wander into that case. The tall body varies the radius as well as the height, so the two are not tied together across all the rows.

I keep the radius at 0.35 or more on purpose. groundCheckRatio is described as the part of the capsule radius that the ground probe's reach stops short of, so a thin capsule probably leaves the probe very little margin under the feet. A thinner body might be worth its own test, but here it would mix a question about probe margin into a question about size.

The walk-and-jump test keeps all of its expectations and applies them to each shape. None of them depends on height: the feet stay within 0.05 of the floor, the run covers more than 5 m in a second, the speed comes within 0.5 of runSpeed, and the jump lifts the feet more than 1 m. Speeds and jump force are settings of the controller and not of the capsule, so the same bounds should hold for a 1.4 m body and a 2.1 m one. What changes is how far the capsule centre is from the floor: 0.7 for the short body, 0.9 for the usual one and 1.05 for the tall one. A probe with a fixed reach would be exposed by that difference.

The jump counter needs care once that test loops. The variable jumps belongs to the fixture, and the callback that Spawn installs only increments it. Without a reset, a jump counted for the first body would satisfy the check that jumps is at least 1 for the later ones. Setting it to zero at the top of each pass keeps the check meaningful for each body.

In the crouch test the expected values come from the shape. For the short body the crouched height is 0.84 and the centre is 0.42, and for the tall body they are 1.26 and 0.63. The present lines would expect 1.08 and 0.54 whatever the capsule was. After standing up, the height must return to shape.height and the centre to half of it, with the same tolerance of 1e-3 as now. I also add a check that the ground probe still finds the floor while the body is crouched. The centre is lower then, and the existing check on the feet says only where the body is, not what the probe sees.

The low-roof test carries the same body size in a less obvious form. Its roof is placed at 1.84f + 0.5f, which is the capsule height, a 4 cm gap and half the thickness of the roof. I write it as kGrownBody.height plus 0.04f plus 0.5f, so that the gap stays 4 cm if the usual body ever changes. The result is still 2.34. I leave that test on one body, because it is about when a blocked jump stops counting as one and not about size.

What the tests should pin down after this is that standing, walking, jumping and crouching follow the capsule the controller is given. The comment at the top of the file gains a sentence saying which behaviours are checked on the three capsules. The cost is that two tests simulate three worlds each instead of one, which seems a fair price for a few seconds of simulated time per body.

@@ -1,6 +1,7 @@
 // FPRigidbodyController on a real rigid body and capsule: it walks and jumps like its
 // character-body twin, wears the grip its material table gives for standing, walking
-// and being in the air, and that grip is what holds it on a slope.
+// and being in the air, and that grip is what holds it on a slope. Standing, walking,
+// jumping and crouching are checked on a short, a usual and a tall capsule.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -24,25 +25,42 @@
   void ReadInput() override { inputVector = scripted; }
 };
 
+// The size of a player's capsule, caps included.
+struct BodyShape {
+  const char* name;
+  float radius;
+  float height;
+};
+// The player of every test that asks for no other.
+constexpr BodyShape kGrownBody{"a 1.8 m body", 0.35f, 1.8f};
+// Each stays taller than twice its radius when crouched, so it never becomes a sphere.
+constexpr BodyShape kBodyShapes[] = {
+    kGrownBody,
+    {"a short body", 0.35f, 1.4f},
+    {"a tall, wider body", 0.4f, 2.1f},
+};
+
 class FPRigidTest : public WorldTest {
  protected:
   void SetUp() override {
     WorldTest::SetUp();
     Floor();
   }
-  // The player: a 1.8 m capsule of radius 0.35 on a rigid body, feet at `feet`.
-  void Spawn(Vec3 feet, const std::function<void(ScriptedRigid*)>& configure = {}) {
+  // The player: a capsule of the given shape on a rigid body, feet at `feet`, the
+  // camera 20 cm under the capsule's top.
+  void Spawn(Vec3 feet, const std::function<void(ScriptedRigid*)>& configure = {},
+             const BodyShape& shape = kGrownBody) {
     player = world->CreateGameObject("player");
     player->SetActive(false);
     player->SetLayer(playerLayer);
     player->transform()->SetPosition(feet);
     rb = player->AddComponent<Rigidbody>();
     rb->SetMass(80);
-    capsule = player->AddComponent<CapsuleCollider>(0.35f, 1.8f);
-    capsule->SetCenter({0, 0.9f, 0});
+    capsule = player->AddComponent<CapsuleCollider>(shape.radius, shape.height);
+    capsule->SetCenter({0, shape.height / 2, 0});
     c = player->AddComponent<ScriptedRigid>();
     Transform* hinge = world->CreateGameObject("hinge", player->transform())->transform();
-    hinge->SetLocalPosition({0, 1.6f, 0});
+    hinge->SetLocalPosition({0, shape.height - 0.2f, 0});
     c->cameraControl->SetHinge(hinge);
     c->cameraControl->SetCamera(AddCamera(world->CreateGameObject("camera", hinge), 60.f));
     c->OnJumpCallback.Add([this] { ++jumps; });
@@ -118,34 +136,40 @@
 }
 
 TEST_F(FPRigidTest, StandsOnFlatGroundWalksAndJumps) {
-  Spawn({0, 0.02f, 0});
-  Seconds(0.5f);
-  // The ground probe reaches the floor the capsule stands on.
-  EXPECT_TRUE(c->IsActualGrounded());
-  EXPECT_TRUE(c->IsGrounded());
-  EXPECT_NEAR(Pos().y, 0.f, 0.05f);
-
-  c->scripted = {0, 1};
-  Seconds(1.f);
-  EXPECT_GT(Pos().z, 5.f);
-  EXPECT_NEAR(c->GetVelocity().z, c->runSpeed, 0.5f);
-  EXPECT_NEAR(Pos().y, 0.f, 0.05f);
-  EXPECT_TRUE(c->IsGrounded());
-  c->scripted = {0, 0};
-  Seconds(0.5f);
-  EXPECT_NEAR(c->GetVelocity().z, 0.f, 0.2f);
-
-  float top = 0;
-  c->JumpAction(Performed());
-  for (int i = 0; i < 64; ++i) {
-    Frame();
-    top = std::max(top, Pos().y);
-  }
-  EXPECT_GT(top, 1.f);
-  EXPECT_GE(jumps, 1);
-  Seconds(1.f);
-  EXPECT_TRUE(c->IsGrounded());
-  EXPECT_NEAR(Pos().y, 0.f, 0.05f);
+  for (const BodyShape& shape : kBodyShapes) {
+    SCOPED_TRACE(shape.name);
+    world = std::make_unique<World>();
+    Floor();
+    jumps = 0;
+    Spawn({0, 0.02f, 0}, {}, shape);
+    Seconds(0.5f);
+    // The ground probe reaches the floor the capsule stands on.
+    EXPECT_TRUE(c->IsActualGrounded());
+    EXPECT_TRUE(c->IsGrounded());
+    EXPECT_NEAR(Pos().y, 0.f, 0.05f);
+
+    c->scripted = {0, 1};
+    Seconds(1.f);
+    EXPECT_GT(Pos().z, 5.f);
+    EXPECT_NEAR(c->GetVelocity().z, c->runSpeed, 0.5f);
+    EXPECT_NEAR(Pos().y, 0.f, 0.05f);
+    EXPECT_TRUE(c->IsGrounded());
+    c->scripted = {0, 0};
+    Seconds(0.5f);
+    EXPECT_NEAR(c->GetVelocity().z, 0.f, 0.2f);
+
+    float top = 0;
+    c->JumpAction(Performed());
+    for (int i = 0; i < 64; ++i) {
+      Frame();
+      top = std::max(top, Pos().y);
+    }
+    EXPECT_GT(top, 1.f);
+    EXPECT_GE(jumps, 1);
+    Seconds(1.f);
+    EXPECT_TRUE(c->IsGrounded());
+    EXPECT_NEAR(Pos().y, 0.f, 0.05f);
+  }
 }
 
 // A 20° ramp: the standing grip holds the body where it stands; with the slippery
@@ -187,7 +211,7 @@
   // A probe reaching a whole capsule radius below the feet, under a roof 4 cm over the
   // capsule's top: the jump's bump into the roof never takes the probe off the ground.
   Spawn({0, 0.02f, 0}, [](ScriptedRigid* r) { r->groundCheckRatio = 0.f; });
-  Box({0, 1.84f + 0.5f, 0}, {4, 1, 4}, "low roof");
+  Box({0, kGrownBody.height + 0.04f + 0.5f, 0}, {4, 1, 4}, "low roof");
   Seconds(0.5f);
   ASSERT_TRUE(c->IsGrounded());
   c->JumpAction(Performed());
@@ -215,18 +239,25 @@
 }
 
 TEST_F(FPRigidTest, CrouchesItsCapsuleAndStandsBackUp) {
-  Spawn({0, 0.02f, 0});
-  Seconds(0.5f);
-  c->Crouch(true);
-  Seconds(c->crouchDuration + 0.1f);
-  EXPECT_TRUE(c->IsCrouched());
-  EXPECT_NEAR(capsule->height(), 1.8f * c->crouchHeightPercent, 1e-3f);
-  EXPECT_NEAR(capsule->center().y, 1.8f * c->crouchHeightPercent / 2, 1e-3f) << "the feet stay on the floor";
-  EXPECT_NEAR(Pos().y, 0.f, 0.05f);
-  c->Crouch(false);
-  Seconds(c->crouchDuration + 0.1f);
-  EXPECT_NEAR(capsule->height(), 1.8f, 1e-3f);
-  EXPECT_NEAR(capsule->center().y, 0.9f, 1e-3f);
+  for (const BodyShape& shape : kBodyShapes) {
+    SCOPED_TRACE(shape.name);
+    world = std::make_unique<World>();
+    Floor();
+    Spawn({0, 0.02f, 0}, {}, shape);
+    Seconds(0.5f);
+    c->Crouch(true);
+    Seconds(c->crouchDuration + 0.1f);
+    const float crouched = shape.height * c->crouchHeightPercent;
+    EXPECT_TRUE(c->IsCrouched());
+    EXPECT_NEAR(capsule->height(), crouched, 1e-3f);
+    EXPECT_NEAR(capsule->center().y, crouched / 2, 1e-3f) << "the feet stay on the floor";
+    EXPECT_NEAR(Pos().y, 0.f, 0.05f);
+    EXPECT_TRUE(c->IsActualGrounded()) << "the probe still finds the floor from the lower centre";
+    c->Crouch(false);
+    Seconds(c->crouchDuration + 0.1f);
+    EXPECT_NEAR(capsule->height(), shape.height, 1e-3f);
+    EXPECT_NEAR(capsule->center().y, shape.height / 2, 1e-3f);
+  }
 }
 
 // Frames shorter than a physics step: a jump is applied to the move once, and told once,
